The measurement encoding benchmark compares encoding a batch of records with nanopb writing the same leaf data. The two inputs are built separately, and only a comment asks maintainers to keep them alike. If one side gains, loses or resizes a field, the program still prints a ratio, and that ratio compares different amounts of work.

Before timing, please have the program confirm that both sides encode the same number of leaf bytes for each kind of message, and stop with the differing sizes if they do not. Each benchmark should also report its leaf bytes, and the record benchmark its whole batch size.

The ratio this program prints means something only if both sides encode the same values. Today that rests on discipline. The comment above the constants says that both sides draw from `valueNumber`, `parameterName` and `propertyName` with the same indexes and repeat the same literals for the other fields, so a change to one side has to be made on the other too. No code enforces that sentence.

The danger is greatest on the nanopb side. A `MeasurementBundle` there starts from `zodazevazirodo_MeasurementBundle_init_zero`, and each scalar needs its `has_` flag, or the encoder leaves it out. The comment beside the flags already admits that a missing flag would silently make this side write less than the records do. The only test in `BM_NanopbFlatLeaves` is `if (!written) std::abort()`, which catches a failed encode but not a short one.

Take a concrete slip: someone drops `bundle.has_bundle_index` from the flag assignments. Each flat bundle then loses one tag and one varint, which is at least 2 bytes, and with `kBundles` at 20 that is at least 40 bytes per pass. Under the present code `write()` still returns a large non-zero count, the loop runs, and the baseline is timed on less data than the records carry. With the check, the `bundles` sums differ by those bytes, and the program prints both sets of sizes and aborts.

A second slip goes the other way. Suppose one of an event's five parameter names gains a character on the record side only. With 20 bundles of 50 events there are 1,000 events, so 1,000 parameters each grow by one byte. Today nothing reacts. With the check, the records' `params` sum is 1,000 bytes above the flat one, and the message shows that the parameters are what drifted.

The quantity to compare needs some care, because the two outputs are not meant to be equal in size. The record side encodes a nested batch, so it also writes a tag and a length around every bundle, event, parameter and property, while the flat messages simply run together. Comparing the whole batch with `bytes_written` would always fail. I could subtract the framing, but that needs the wire tags of the nested fields and a second copy of the varint arithmetic, and that copy could be wrong as well.

Instead I measure the leaves of the finished batch through the accessors. `NANOGetArray` hands out new message objects that share nothing with the record they come from. I can therefore walk bundles, events, parameters and properties, encode each parameter and property alone, and then empty the repeated fields of the event or bundle copy before encoding it. `NANOSetArray` with `std::nullopt` is the documented way to empty a repeated field. What remains of an event or a bundle is its scalar and string fields, which is exactly what the flat structures hold.

Reading the leaves back from the batch is better than counting them inside `batchRecords`. It measures what was actually stored, so a value that an accessor refused or an element that got lost also shows up as a difference. The batch that the walk receives keeps its contents, since only copies are emptied. If an array cannot be read or a message cannot be encoded, the helper aborts, as the benchmarks already do on a failed encode.

On the flat side, `pb_get_encoded_size` runs the same encoder, including the string callbacks, against a stream that only counts. Using it in a separate `sizes()` method leaves `write()` as it is, so the baseline does not pick up any bookkeeping. Recording `stream.bytes_written` after each group inside `write()` would also work and cost very little, but I prefer not to touch the function whose time is the denominator of the ratio.

I keep one sum per kind of message instead of a single total. A total could hide two errors that cancel out, for example a longer event name and a shorter property name, and it would not tell the maintainer where to look. With four sums, the failure text names parameters, properties, events and bundles for both sides, which narrows the search to one structure.

I considered comparing the bytes themselves. That would be stricter, because it would also notice a value replaced by another of equal encoded length, but it would also demand that both encoders write fields in the same order, which protobuf does not require and which this benchmark has no reason to insist on. Equal sizes per kind is the property the timing mostly depends on. The limit is real, though: a changed timestamp with the same number of varint bytes passes, so the comment about keeping the two sides alike has to stay, and I only add what the check covers.

The check must not disturb the measurement. Google Benchmark calls each function repeatedly, both to settle the iteration count and for every repetition, and building a second batch on each call would be wasteful. `checkedLeafBytes` therefore holds its result in a function-local static, so the extra batch and the extra `FlatLeaves` are built once per process and destroyed again before it returns. Both benchmarks call it ahead of the `for (auto _ : state)` loop, so its cost is not timed, and running only one of them with a filter still performs the check.

One side effect is that the record encoder has already run before the first timed pass. Its per-kind plan is made on first use and kept for the process, so that one-time work moves out of the loop. Since the ratio is taken from medians of the time per iteration, I expect no visible effect, and a warmed-up encoder is the fairer thing to measure anyway.

Once the sizes are known, they are worth reporting. Both benchmarks get a `leaf_bytes` counter, which is the same number by construction, and the record benchmark gets `batch_bytes`, so the difference between the two is the cost of nesting in bytes. `BM_NanopbFlatLeaves` also compares one call of `write()` with the checked total, because `sizes()` walks the vectors by itself and would not notice a loop missing from `write()`. The benchmark names stay as they are, which matters because the ratio looks them up by name.

There is no separate test to write, since the check runs with the program. What has to be confirmed by a run is that the record encoder and nanopb agree on the size of every leaf as the data stands; they probably do, since both follow the same message definitions. After that, removing one `has_` flag should make the program stop with a difference in `bundles` only, and lengthening one parameter name on one side should show a difference in `params` only.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <pb_encode.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 // values as separate nanopb structures, which BM_NanopbFlatLeaves writes one after another. Both
 // sides draw names and values from valueNumber, parameterName and propertyName with the same
 // indexes, and repeat the same literals for the other fields, so a change to one side has to be
-// made on the other too. Building happens before the timed loops.
+// made on the other too. checkedLeafBytes stops the program when the encoded sizes of the two
+// sides differ; it cannot see a value replaced by another of the same encoded length. Building
+// and checking happen before the timed loops.
 constexpr int kBundles = 20;
 constexpr int kEventsPerBundle = 50;
 constexpr int kParametersPerEvent = 5;
@@ -136,6 +140,56 @@
     auto batch = DAVPBMeasurementBatch::initWithMessageInfo(nullptr);
     NANOSetArray(batch, DAVPBMeasurementBatch::bundles, bundles);
     return batch;
+}
+
+// The encoded bytes of the leaf data, one sum per kind of message. The tags and lengths that nest
+// one message in another are not counted, since FlatLeaves does not write them.
+struct LeafSizes {
+    size_t params = 0;
+    size_t properties = 0;
+    size_t events = 0;
+    size_t bundles = 0;
+
+    size_t total() const { return params + properties + events + bundles; }
+    bool operator==(const LeafSizes&) const = default;
+};
+
+size_t encodedSize(const NANOMessage& message) {
+    const auto bytes = message->protoBuffer();
+    if (!bytes) std::abort();
+    return bytes->size();
+}
+
+// Copies of the messages in a repeated field; changing them leaves `message` as it is.
+std::vector<NANOMessage> messagesIn(const NANOMessage& message, int32_t index, const NANOMessageClass& elementClass) {
+    const auto array = NANOGetArray(message, index, &elementClass);
+    if (!array) std::abort();
+    std::vector<NANOMessage> messages;
+    for (const auto& value : *array) messages.push_back(NANOMessageFromValue(value));
+    return messages;
+}
+
+// Measures the leaves of a finished batch. Events and bundles are encoded after their repeated
+// fields are emptied, which leaves the scalar and string fields that FlatLeaves holds.
+LeafSizes leafSizes(const NANOMessage& batch) {
+    using Bundle = DAVPBMeasurementBundle;
+    LeafSizes sizes;
+    for (const auto& bundle : messagesIn(batch, DAVPBMeasurementBatch::bundles, Bundle::messageClass())) {
+        for (const auto& event : messagesIn(bundle, Bundle::events, DAVPBEvent::messageClass())) {
+            for (const auto& param : messagesIn(event, DAVPBEvent::params, DAVPBEventParam::messageClass())) {
+                sizes.params += encodedSize(param);
+            }
+            NANOSetArray(event, DAVPBEvent::params, std::nullopt);
+            sizes.events += encodedSize(event);
+        }
+        for (const auto& property : messagesIn(bundle, Bundle::user_attributes, DAVPBUserAttribute::messageClass())) {
+            sizes.properties += encodedSize(property);
+        }
+        NANOSetArray(bundle, Bundle::events, std::nullopt);
+        NANOSetArray(bundle, Bundle::user_attributes, std::nullopt);
+        sizes.bundles += encodedSize(bundle);
+    }
+    return sizes;
 }
 
 // nanopb calls this for a string field and passes the address of the callback's arg, hence the
@@ -195,8 +249,8 @@
                 properties_.push_back(property);
             }
             zodazevazirodo_MeasurementBundle bundle = zodazevazirodo_MeasurementBundle_init_zero;
-            // Each scalar assigned below needs its flag here; without it the value would be
-            // silently left out and this side would write less than the records do.
+            // Each scalar assigned below needs its flag here; without it the value would be left
+            // out, and checkedLeafBytes would find this side smaller than the records.
             bundle.has_protocol_version = bundle.has_upload_time_ms = bundle.has_bundle_start_time_ms = true;
             bundle.has_bundle_end_time_ms = bundle.has_time_zone_offset_minutes = bundle.has_library_version = true;
             bundle.has_upload_library_version = bundle.has_bundle_index = true;
@@ -247,7 +301,29 @@
         return stream.bytes_written;
     }
 
+    // What write() puts out, by kind of message. Measured apart from write(), so that the timed
+    // code does no bookkeeping.
+    LeafSizes sizes() const {
+        LeafSizes sizes;
+        sizes.params = sizeOf(params_, zodazevazirodo_EventParam_fields);
+        sizes.properties = sizeOf(properties_, zodazevazirodo_UserAttribute_fields);
+        sizes.events = sizeOf(events_, zodazevazirodo_Event_fields);
+        sizes.bundles = sizeOf(bundles_, zodazevazirodo_MeasurementBundle_fields);
+        return sizes;
+    }
+
 private:
+    template <class Message>
+    static size_t sizeOf(const std::vector<Message>& messages, const pb_msgdesc_t* fields) {
+        size_t sum = 0;
+        for (const auto& message : messages) {
+            size_t size = 0;
+            if (!pb_get_encoded_size(&size, fields, &message)) std::abort();
+            sum += size;
+        }
+        return sum;
+    }
+
     // Stores a copy of the string first and then points the callback at that copy, so temporaries
     // such as the result of parameterName may be passed in.
     pb_callback_t text(const std::string& value) {
@@ -269,8 +345,32 @@
     std::vector<uint8_t> buffer_;
 };
 
+// The encoded bytes of the leaf data, after making sure that both sides hold the same amount of
+// it for each kind of message; a difference ends the program, as the ratio would mean nothing.
+// The benchmark functions run many times, so the check is made once and its result kept.
+size_t checkedLeafBytes() {
+    static const size_t bytes = [] {
+        const LeafSizes records = leafSizes(batchRecords());
+        const LeafSizes flat = FlatLeaves().sizes();
+        if (records != flat) {
+            std::fprintf(stderr,
+                         "measurement leaves differ in encoded bytes\n"
+                         "  records: params %zu, properties %zu, events %zu, bundles %zu\n"
+                         "  nanopb:  params %zu, properties %zu, events %zu, bundles %zu\n",
+                         records.params, records.properties, records.events, records.bundles, flat.params,
+                         flat.properties, flat.events, flat.bundles);
+            std::abort();
+        }
+        return records.total();
+    }();
+    return bytes;
+}
+
 void BM_EncodeBatchFromRecords(benchmark::State& state) {
+    state.counters["leaf_bytes"] = double(checkedLeafBytes());
     const auto batch = batchRecords();
+    // Larger than leaf_bytes by the tags and lengths of the nested messages.
+    state.counters["batch_bytes"] = double(encodedSize(batch));
     for (auto _ : state) {
         // Only this call and the release of its result are timed; the same record tree is encoded
         // on every pass.
@@ -285,6 +385,10 @@
     // Constructed outside the loop, so copying the strings, filling the structures and allocating
     // the buffer are not measured.
     FlatLeaves leaves;
+    const size_t leafBytes = checkedLeafBytes();
+    // sizes() does not go through write(), so make sure that write() leaves nothing out.
+    if (leaves.write() != leafBytes) std::abort();
+    state.counters["leaf_bytes"] = double(leafBytes);
     for (auto _ : state) {
         const size_t written = leaves.write();
         if (!written) std::abort();
